The event stream turns readers away and drops messages without leaving any trace on the server. When a reader finds all places taken, a client's last event id cannot be resumed, a slow reader loses messages, or a place is given back that nobody holds, an operator has nothing to look at. Write one line to standard error in each of these cases, naming the stream and the numbers that explain it. A client connecting without a last id is normal and should stay silent. Return values and delivered messages must not change, and a slow error output must not hold up publishers.

Several outcomes here are decided quietly. `Join` returns false when `readers >= readerLimit`, `Leave` does nothing when `readers` is already 0, `Resume` returns false for several different causes, and `Collect` only hands the number of lost messages to its caller through `skipped`. None of them writes anything, so someone who sees clients being refused or starting afresh has to guess which rule applied.

The stream itself is the right place to report this, because the facts are lost at its boundary. A false from `Resume` does not say whether the id belongs to another stream, carries no usable number, or names a message whose successors are gone. The HTTP server only branches on that bool, so it could not explain the refusal even if it wanted to. Returning a reason instead would change the signature for its callers, whereas a line on stderr leaves the interface alone.

I want one small helper, `Report`, that takes the stream's name and a text and writes a single line with `std::fprintf`. The name matters because it is the same random prefix that `Resume` expects in an id, so a line can be matched to the ids that clients hold. Writing the whole line in one call also keeps lines from different threads from being built up piece by piece.

The main risk is the mutex. `Publish` takes it too, so a blocked stderr inside the lock would stall the publisher and the other readers. `Join`, `Leave` and the last part of `Resume` therefore need a `std::unique_lock` in place of the `std::lock_guard`, released before `Report` is called. `Collect` already holds a `std::unique_lock`, so it only has to unlock after setting `next`. In `Resume`, the text depends on `closed`, `oldest` and `nextId`, so it has to be built while the lock is still held and written afterwards.

`Resume` needs care about what counts as a failure. The HTTP server passes the `Last-Event-ID` header value straight in, and that is probably an empty string when a client connects for the first time. An empty id already fails the prefix test and returns false, and that should stay silent, or ordinary connections would bury the useful lines. I also do not repeat the id text that the client sent, since it may have any length or contain line breaks; only the parsed number appears.

Take a stream whose oldest kept message is 45 and whose `nextId` is 301. An id ending in 10 gives `lastSeen + 1` as 11, which is less than 45, so `Resume` returns false today without a word. It will still return false, but the line will say "no resume after message 10: possible after 44 to 300". I give the range of resumable numbers rather than the oldest message, because it stays correct before anything is published: `oldest` and `nextId` are then both 1, and the range is 0 to 0. A closed stream gets its own wording, as no number would help there.

On the same stream, a reader calling `Collect` with `next` at 1 gets `skipped` set to 44 and `next` moved to 45 before the messages are copied. Those results stay, and the line will name messages 1 to 44 as dropped before the reader took them. That needs the value of `next` from before it is moved, so I keep it in a local, `wanted`. Since `next` ends at `nextId`, one fall behind yields one line, and later calls stay quiet unless the reader falls behind again.

A test can capture stderr and pin down that an empty id writes nothing, that an id ending in 10 in the example writes the range 44 to 300, and that a skipping `Collect` names both ends of the gap. It should also check that a `Join` beyond the limit and a `Leave` without a reader each write one line. The existing checks on return values, `next` and `skipped` should hold as they are.

@@ -10,6 +10,12 @@
 namespace HuxHost {
 
 namespace {
+
+// Report writes one line about a stream to stderr. It is called without the stream's lock, so that a
+// slow stderr never holds up a publisher or another reader.
+void Report(const std::string& stream, const std::string& text) {
+    std::fprintf(stderr, "event stream %s: %s\n", stream.c_str(), text.c_str());
+}
 
 // StreamName is eight random hex digits.
 std::string StreamName() {
@@ -25,8 +31,10 @@
     : kept(keep > 0 ? keep : 1), readerLimit(maxReaders), name(StreamName()) {}
 
 bool EventStream::Join() {
-    const std::lock_guard lock(mutex);
+    std::unique_lock lock(mutex);
     if (readers >= readerLimit) {
+        lock.unlock();
+        Report(name, "reader refused: all " + std::to_string(readerLimit) + " places are taken");
         return false;
     }
     ++readers;
@@ -34,10 +42,13 @@
 }
 
 void EventStream::Leave() {
-    const std::lock_guard lock(mutex);
+    std::unique_lock lock(mutex);
     if (readers > 0) {
         --readers;
+        return;
     }
+    lock.unlock();
+    Report(name, "a place was given back that no reader holds");
 }
 
 void EventStream::Publish(std::string event, std::string data) {
@@ -61,19 +72,30 @@
 
 bool EventStream::Resume(std::string_view lastEventId, uint64_t& next) const {
     if (!lastEventId.starts_with(name + "-")) {
+        // A client without an id starts afresh, which is no failed resume. The id itself is the client's
+        // text, of any length and content, so the line does not repeat it.
+        if (!lastEventId.empty()) {
+            Report(name, "no resume: the last event id is not one of this stream");
+        }
         return false;
     }
     const Brix::Text::DecimalResult<uint64_t> read =
         Brix::Text::ParseDecimal<uint64_t>(lastEventId.substr(name.size() + 1), {});
     if (read.status != Brix::Text::DecimalStatus::Ok) {
+        Report(name, "no resume: the last event id has no usable message number");
         return false;
     }
     const uint64_t lastSeen = read.value;
-    const std::lock_guard lock(mutex);
+    std::unique_lock lock(mutex);
     // A number this stream never gave (another server's, or one to come) and one past the kept messages
     // both leave a gap that only a fresh start fills.
     const uint64_t oldest = messages.empty() ? nextId : messages.front().id;
     if (closed || lastSeen >= nextId || lastSeen + 1 < oldest) {
+        const std::string reason = closed ? "the stream is closed"
+                                          : "possible after " + std::to_string(oldest - 1) + " to " +
+                                                std::to_string(nextId - 1);
+        lock.unlock();
+        Report(name, "no resume after message " + std::to_string(lastSeen) + ": " + reason);
         return false;
     }
     next = lastSeen + 1;
@@ -87,6 +109,7 @@
     if (closed) {
         return false;
     }
+    const uint64_t wanted = next;
     skipped = 0;
     if (!messages.empty() && next < messages.front().id) {
         skipped = messages.front().id - next;
@@ -98,6 +121,11 @@
         }
     }
     next = nextId;
+    lock.unlock();
+    if (skipped > 0) {
+        Report(name, "a reader fell behind: messages " + std::to_string(wanted) + " to " +
+                         std::to_string(wanted + skipped - 1) + " were dropped before it took them");
+    }
     return true;
 }
 
